When `fetch_listing` fails while bringing in the manifest, its error is sometimes hard to act on. A storage error carries just the underlying reason, so a failure to open the "manifest" batch looks the same as a failure to read the fetched blob back. A cancelled fetch is reported as `DownloadCancelled` from the blob transfer, but as an ordinary fetch failure from renewing the batch or fetching the record. Storage errors from the fetch steps should say which step failed, and cancellation in those steps should be reported in one way. The oversized-manifest error should stay as it is.

The fetching part of this coroutine has four steps that can fail with a `FetchError`: renewing the batch, fetching the record, fetching the blob, and reading the blob back from the store. All four go through `fetch_failed`, which only wraps the error in `de::Fetch`. It does not know which step called it, so it cannot add that information. The knowledge exists at each call site and is lost there.

The loss matters most for `FetchError::Storage`, which is a single `reason` string. Suppose renewing the batch fails with the reason "disk full". The caller gets `Fetch{Storage{"disk full"}}`. If the read-back fails and the store's message is also "disk full", the caller gets exactly the same value. One means that nothing was fetched yet, the other that the whole manifest arrived and could not be read. I want the first to read "opening the manifest batch: disk full", and the second to read "reading back the fetched manifest 0a1b2c3d4e: disk full" for a hash that starts with those ten digits.

Cancellation has a related problem. Only the branch for `got` looks for `FetchError::Cancelled` and turns it into `DownloadCancelled`. The same error from `renew_batch` or `fetch_record` comes out as `Fetch{Cancelled}`. Both return a `FetchError`, so their types allow it, although I infer the possibility from the signature and do not know how often it happens. A caller that treats `DownloadCancelled` as a quiet end would probably present the other form as a fault. The progress callback always answers `Continue`, so the existing check does not serve a cancel from this function's own callback either. It is there for cancellation from below, and that reasoning holds equally for the two earlier steps.

I therefore give `fetch_failed` a second parameter, the name of the step, and let it decide both cases. A cancelled error becomes `DownloadCancelled`, a storage error gets the step and a colon before its reason, and anything else is wrapped as before. The alternative is to repeat the cancellation check and build the text at each call site. That is how the present asymmetry arose, and a fifth step could miss it again. With a required parameter, a new call has to name its step.

I limit the prefix to `Storage`. `Interrupted` and `Protocol` also carry text, but they describe what happened with the owner, and changing their wording would alter more messages than the need justifies. `NoRecord` and `Refused` have no text to extend. `Io` wraps an `IoError`, and putting a step into it would mean converting it to another variant, which could break a caller that inspects the type. The variant of a storage error stays `Storage`, so code that matches on the type is unaffected, and only the reason reads differently.

The oversized manifest needs its own treatment, because a `Protocol` error with a size has its text replaced by "the manifest is larger than 64 MiB" while the size is kept. That rule makes sense only for the manifest blob, so I put it in a small helper next to `fetch_failed`, which hands everything else on. The text and the size stay the same. Each fetch step in the coroutine then has one error return, and the rules sit together.

For the read-back I include the short hash, since it identifies which blob the store failed to return. The text is built in a named string first, and it lives until the error has been constructed, so passing it as a `string_view` is safe. `fetch_failed` copies the step into the new reason and keeps no reference to it.

A test should pin down that a storage failure in the batch renewal and one in the read-back give different reasons, each still ending with the original reason. It should also check that `Cancelled` from the record fetch arrives as `DownloadCancelled`, and that a sized `Protocol` error keeps its current text and both sizes. Before relying on it, I still have to check that neither `round.cpp` nor the link listing compares a storage reason literally, which seems unlikely.

@@ -3,9 +3,14 @@
  * and checked. The record is verified and judged against the accepted floor first, and its hash
  * then names the blob to fetch. The blob is read back from the batch's store and opened on the
  * blocking pool, and its entries are checked before the floor is touched. A step that fails ends
- * the call, so later steps can rely on the earlier ones.
+ * the call, so later steps can rely on the earlier ones. A fetch step that was cancelled gives
+ * `DownloadCancelled`, and a storage error from a fetch step names that step.
  */
 #include "lumbrel-core/download/listing/fetch.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumbrel-core/download/listing/listing.hpp"
 #include "lumbrel-core/manifest/format/format.hpp"
@@ -21,7 +26,26 @@
 
 namespace {
 
-DownloadError fetch_failed(FetchError e) { return DownloadError(de::Fetch{std::move(e)}); }
+// The error of the fetch step named by `step`. Cancellation is reported the same way whichever step
+// it ended. A storage error gets the step put before its reason, which alone does not say what was
+// being read or written. Other errors are wrapped unchanged.
+DownloadError fetch_failed(FetchError e, std::string_view step) {
+  if (e.is<FetchError::Cancelled>()) return DownloadError(de::DownloadCancelled{});
+  if (const auto* s = e.get_if<FetchError::Storage>()) {
+    return DownloadError(de::Fetch{FetchError(FetchError::Storage{std::string(step) + ": " + s->reason})});
+  }
+  return DownloadError(de::Fetch{std::move(e)});
+}
+
+// The same for the transfer of the manifest blob. A protocol error that carries a size is taken as
+// the limit being exceeded; the text is replaced and the size kept.
+DownloadError manifest_fetch_failed(FetchError e) {
+  if (const auto* p = e.get_if<FetchError::Protocol>(); p && p->size) {
+    return DownloadError(
+        de::Fetch{FetchError(FetchError::Protocol{"the manifest is larger than 64 MiB", p->size})});
+  }
+  return fetch_failed(std::move(e), "fetching the manifest");
+}
 
 // Answers every progress report with `Continue`, so the size limit given to the fetch, not this
 // callback, bounds the transfer.
@@ -44,9 +68,9 @@
   // Comes before the fetches so that the manifest blob lands in this batch and not in whichever
   // one was current, such as one for files.
   auto renewed = co_await qf::renew_batch(connection, "manifest");
-  if (!renewed) co_return std::unexpected(fetch_failed(std::move(renewed.error())));
+  if (!renewed) co_return std::unexpected(fetch_failed(std::move(renewed.error()), "opening the manifest batch"));
   auto fetched = co_await qf::fetch_record(connection, coffer_id);
-  if (!fetched) co_return std::unexpected(fetch_failed(std::move(fetched.error())));
+  if (!fetched) co_return std::unexpected(fetch_failed(std::move(fetched.error()), "fetching the record"));
   auto record = fetched->verify(ticket_floor);
   if (!record) co_return std::unexpected(DownloadError(de::RecordRejected{std::move(record.error())}));
   // Judged before the blob is fetched, so a refused record costs no download. False is no error:
@@ -57,19 +81,14 @@
   const qf::Hash hash(record->record.manifest_hash);
   auto got = co_await qf::fetch_blobs(connection, hash, qf::BlobSize::at_most(manifest::manifest_blob_cap),
                                       ignore_progress);
-  if (!got) {
-    if (got.error().is<FetchError::Cancelled>()) co_return std::unexpected(DownloadError(de::DownloadCancelled{}));
-    // A protocol error that carries a size is taken as the limit being exceeded; the text is
-    // replaced and the size kept. Other errors pass through unchanged.
-    if (const auto* p = got.error().get_if<FetchError::Protocol>(); p && p->size) {
-      co_return std::unexpected(
-          fetch_failed(FetchError(FetchError::Protocol{"the manifest is larger than 64 MiB", p->size})));
-    }
-    co_return std::unexpected(fetch_failed(std::move(got.error())));
-  }
+  if (!got) co_return std::unexpected(manifest_fetch_failed(std::move(got.error())));
   auto store = co_await qf::batch_current_store(connection);
   auto bytes = co_await quay_blobs::get::blobs_get_bytes(store.client(), hash);
-  if (!bytes) co_return std::unexpected(fetch_failed(FetchError(FetchError::Storage{bytes.error().message()})));
+  if (!bytes) {
+    // The short hash tells which blob the store could not give back.
+    const std::string step = "reading back the fetched manifest " + quay_blobs::hash::hash_fmt_short(hash).str();
+    co_return std::unexpected(fetch_failed(FetchError(FetchError::Storage{bytes.error().message()}), step));
+  }
 
   // The closure runs on another thread, so it holds the bytes and its own copy of the key instead
   // of referring to this coroutine's variables.
